Chapter 24 asks two questions, and three answers to the post with two answers to Lily make six ways through it. The end-to-end paths play only four of them: School with Flirt and Love with Comfort are missing. The check that taps during the response waits do nothing presses only the second button, and the check that the save carries into chapter 25 never varies the post. Please have these three checks cover all six pairs, and also check that replaying the chapter with different answers counts both plays, so that a fault tied to one button cannot slip through.

The chapter has two choices: the post at frame 6 and the answer to Lily at frame 61. The post offers School, Love and Latte, and Lily can be answered with Comfort or Flirt, so there are six pairs. The list given to `Chapter24Paths` holds "aa", "bb", "ca" and "cb". The pairs "ab" and "ba" are absent, so School is never combined with Flirt there, and Love is never combined with Comfort.

The other two checks I want to widen are narrower still. `TapsDuringTheResponseWaitsChangeNothing` presses `button_choice_b` at both choices, so the waits after the first and third buttons are never tapped into. `TheAnswerToLilyCarriesIntoChapter25` loops over "aa" and "ab", so the post is always School and only `lily_love` is read back after the restart.

The cause is the same in all three places: each writes its own answers by hand, and the expected values live only inside the `Values` call, where no other test can reach them. The carrying test therefore has to derive its expectation from the text, with `answers[1] == 'b' ? 1 : 0`. Extending that approach to popularity and `lily_friend` would mean more small formulas that repeat what `Path` already records.

I therefore move the rows into a named constant, `kPaths`, complete it to six rows, and let every test that depends on the answers iterate over it. The suite is then instantiated with `::testing::ValuesIn(kPaths)`. The name generator still returns `info.param.answers`, so the four existing cases keep their names and two new ones join them.

An alternative is a helper function that computes the outcome from the answer string. I decide against it because it would be a second statement of the same facts next to the table, and a mistake in it could agree with a mistake in the chapter. Literal rows are easier to check by eye. `::testing::Combine` over the two answers would also produce six cases, but it would separate the answers from the expected values that belong to them.

The two new rows can also do some extra work through `isaac_love` and `sophia_love`. In the existing rows, a `sophia_love` above 1 always comes with an `isaac_love` above 0: "bb" has 1 and 2, "cb" has 3 and 5, while "aa" has 0 and 1, and "ca" has -1 and 0. I give "ab" the values 1 and 1, and "ba" the values 0 and 2. The two relationship conditions then appear in all four combinations, so neither can stand in for the other.

The expected outcomes of the new rows follow from the rows that exist. "aa" ends with popularity 1, while "bb", "ca" and "cb" end with 2, so School leaves the start value alone and the other two posts raise it by one. Comfort gives `lily_friend` 1 and Flirt gives `lily_love` 1. So "ab" must end with popularity 1, `lily_friend` 0 and `lily_love` 1, and "ba" with popularity 2, `lily_friend` 1 and `lily_love` 0.

Six rows are complete only while the chapter has exactly these choices. I pin that in the path test: `choice_frames` must be 6 and 61, the third button must stand at frame 6, and it must not stand at frame 61. If someone later gives Lily a third answer, that check fails and points at the table, instead of the table silently becoming incomplete again.

For the waits, I keep the step arithmetic exactly as it is: the press, two taps, then "step 8", after which the story must stand at `choice + 2`. What changes is that the button comes from the row. Once the response has shown, I also compare the dialogue with the chapter's own timer line for that code, using `table_text` and `fill_line`. At present a response that moved on correctly but showed the wrong answer's line would pass this test.

Taps in a wait could also do harm without moving the frame, by applying an answer twice. To catch that, the test now plays on to the end and reads popularity, `lily_friend` and `lily_love` from the save. The walk after frame 63 has no choices left, so it takes an empty answer string. For "ca", the present test never presses that combination at all. With the new loop the save must hold popularity 2, `lily_friend` 1 and `lily_love` 0, and a doubled answer would show as a 3 or a 2.

In the carrying test, each row is played, the game is started again on the same folder, and the loaded store is compared with the row. Popularity, `lily_friend` and `lily_love` come from the table. The follower count is random, so I take it from the save of the first run, and gpa is compared with 3.44, the value the default quiz leaves. That makes the post's effect part of what is known to survive a restart, where today only `lily_love` is.

The final comparison there uses two vector positions, which stops making sense with six entries. I key the lines of chapter 25's frame 24 by answers in a `std::map`, which needs its include. For each post I then require the lines after Comfort and Flirt to differ. I do not require the lines for different posts to be equal, because that would be a claim about chapter 25 that this test has no reason to make.

Replaying needs its own test. The existing one ends by expecting `lily_friend` 2, which shows that repeated answers add up, but it says nothing about mixed ones. I pair each row with its mirror in the table, so "ab" is followed by "ca". Both final popularities include the start value of 1, so it has to be subtracted once: 1 + 2 - 1 gives 2, with `lily_friend` 1 and `lily_love` 1. The second play's follower gain is checked with `expect_follower_gain`, which allows popularity plus 1 to 5, and therefore depends on the popularity both plays left.

The cost is more walks through the chapter: two more path cases, six rather than two in the carrying test, six full ones for the waits and twelve for the replays. That seems acceptable for headless play, and trying all 36 ordered replay pairs would add little because the effects are plain additions. No existing expectation is dropped, and nothing outside the tests has to change. I still rely on chapter 25 reaching its frame 24 with popularity 2 as it does with 1, which is probably so because the difference there comes from `lily_love`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,23 @@
 void PrintTo(const Path& p, std::ostream* os) {
     *os << p.answers;
 }
+
+// Every pair of answers, with the values it leaves. Between them the rows also
+// hold each combination of isaac_love above 0 or not and sophia_love above 1 or not.
+const std::vector<Path> kPaths = {
+    // School, Comfort
+    Path{"aa", 0, 1, 0, 0, 1, 1, 0},
+    // School, Flirt
+    Path{"ab", 1, 1, 0, 1, 1, 0, 1},
+    // Love, Comfort
+    Path{"ba", 0, 2, 1, 0, 2, 1, 0},
+    // Love, Flirt
+    Path{"bb", 1, 2, 1, 1, 2, 0, 1},
+    // Latte, Comfort
+    Path{"ca", -1, 0, 2, 0, 2, 1, 0},
+    // Latte, Flirt
+    Path{"cb", 3, 5, 2, 1, 2, 0, 1},
+};
 
 class Chapter24Paths : public ::testing::TestWithParam<Path> {};
 
@@ -77,6 +95,10 @@
              Shows{.frame = 69, .speaker = "story", .backdrop = 7, .music = kMusic},
          })
         expect_shows(w, chapter_24(), shows, s);
+    // Two choices, of three and of two buttons: kPaths holds all six pairs.
+    EXPECT_EQ(w.choice_frames, (std::vector<int>{6, 61}));
+    EXPECT_TRUE(has_instance(w.at(6), "button_choice_c"));
+    EXPECT_FALSE(has_instance(w.at(61), "button_choice_c"));
     EXPECT_TRUE(w.at(24)["music_loops"].get<bool>());
     EXPECT_TRUE(w.at(33)["music_loops"].get<bool>());
     EXPECT_EQ(w.sounds_at(45), std::vector<std::string>{"sfx_thud"});
@@ -126,16 +148,7 @@
     EXPECT_EQ(saved(g, "followers"), s.followers);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, Chapter24Paths,
-                         ::testing::Values(
-                             // School, Comfort
-                             Path{"aa", 0, 1, 0, 0, 1, 1, 0},
-                             // Love, Flirt
-                             Path{"bb", 1, 2, 1, 1, 2, 0, 1},
-                             // Latte, Comfort
-                             Path{"ca", -1, 0, 2, 0, 2, 1, 0},
-                             // Latte, Flirt
-                             Path{"cb", 3, 5, 2, 1, 2, 0, 1}),
+INSTANTIATE_TEST_SUITE_P(Answers, Chapter24Paths, ::testing::ValuesIn(kPaths),
                          [](const auto& info) { return info.param.answers; });
 
 // Taps on to frame 28 (the quiz scored, not yet graded), answering with the first button.
@@ -240,39 +253,80 @@
     EXPECT_EQ(saved(g, "lily_friend"), 2) << "each play's answers count";
 }
 
-// Frames 7 and 62 stand in the timer handler only: taps in the waits do nothing.
+// A second play with other answers adds them to the values the first one left.
+TEST(Chapter24, PlayingItAgainWithOtherAnswersCountsBoth) {
+    for (std::size_t i = 0; i < kPaths.size(); ++i) {
+        const Path& first = kPaths[i];
+        const Path& second = kPaths[kPaths.size() - 1 - i];
+        SCOPED_TRACE(first.answers + " then " + second.answers);
+        GameDriver g;
+        const double start = store(g.engine()).popularity;
+        open_chapter(g, chapter_24(), kTitle, kMusic);
+        walk_chapter(g, first.answers);
+        open_chapter(g, chapter_24(), kTitle, kMusic);
+        const Walk w = walk_chapter(g, second.answers);
+
+        expect_follower_gain(w.at(7), w.at(8));
+        // Both rows include the start value; it counts once.
+        EXPECT_EQ(saved(g, "popularity"), first.popularity + second.popularity - start);
+        EXPECT_EQ(saved(g, "lily_friend"), first.lily_friend + second.lily_friend);
+        EXPECT_EQ(saved(g, "lily_love"), first.lily_love + second.lily_love);
+    }
+}
+
+// Frames 7 and 62 stand in the timer handler only: taps in the waits do
+// nothing, whichever button was pressed, and its answer counts once.
 TEST(Chapter24, TapsDuringTheResponseWaitsChangeNothing) {
-    GameDriver g;
-    open_chapter(g, chapter_24(), kTitle, kMusic);
-    for (int choice : {6, 61}) {
-        SCOPED_TRACE("choice at " + std::to_string(choice));
-        for (int k = 0; k < 100 && current_frame(g.state()) != choice; ++k) g.run("tap");
-        g.run("tap\npress button_choice_b");
-        const nlohmann::json pressed = g.state();
-        g.run("tap\ntap");
-        EXPECT_EQ(current_frame(g.state()), choice + 1);
-        EXPECT_EQ(g.state()["chapter"]["dialogue"], pressed["chapter"]["dialogue"]);
-        g.run("step 8");
-        EXPECT_EQ(current_frame(g.state()), choice + 2);
-    }
-}
-
-// The answer to Lily reaches the save, and chapter 25, continued from the main
-// menu, tells the two paths apart by lily_love.
+    for (const Path& p : kPaths) {
+        SCOPED_TRACE(p.answers);
+        GameDriver g;
+        open_chapter(g, chapter_24(), kTitle, kMusic);
+        for (int choice : {6, 61}) {
+            SCOPED_TRACE("choice at " + std::to_string(choice));
+            const char button = p.answers[choice == 6 ? 0 : 1];
+            const int code = choice == 6 ? p.post_code : p.lily_code;
+            for (int k = 0; k < 100 && current_frame(g.state()) != choice; ++k) g.run("tap");
+            g.run(std::string("tap\npress button_choice_") + button);
+            const nlohmann::json pressed = g.state();
+            g.run("tap\ntap");
+            EXPECT_EQ(current_frame(g.state()), choice + 1);
+            EXPECT_EQ(g.state()["chapter"]["dialogue"], pressed["chapter"]["dialogue"]);
+            g.run("step 8");
+            EXPECT_EQ(current_frame(g.state()), choice + 2);
+            EXPECT_EQ(g.state()["chapter"]["dialogue"],
+                      fill_line(table_text(chapter_24(), choice + 1, code, true),
+                                store(g.engine()), 0));
+        }
+        walk_chapter(g, "");
+        EXPECT_EQ(saved(g, "popularity"), p.popularity);
+        EXPECT_EQ(saved(g, "lily_friend"), p.lily_friend);
+        EXPECT_EQ(saved(g, "lily_love"), p.lily_love);
+    }
+}
+
+// Both answers reach the save and come back from it, and chapter 25, continued
+// from the main menu, tells the two answers to Lily apart by lily_love.
 TEST(Chapter24, TheAnswerToLilyCarriesIntoChapter25) {
-    std::vector<std::string> lines;
-    for (const char* answers : {"aa", "ab"}) {
-        SCOPED_TRACE(answers);
+    std::map<std::string, std::string> lines;  // chapter 25's frame 24, by answers
+    for (const Path& p : kPaths) {
+        SCOPED_TRACE(p.answers);
         const std::string dir = fresh_dir();
+        double followers = 0;
         {
             GameDriver g(DriverOptions{.save_dir = dir});
             open_chapter(g, chapter_24(), kTitle, kMusic);
-            walk_chapter(g, answers);
-            EXPECT_EQ(saved(g, "lily_love"), answers[1] == 'b' ? 1 : 0);
+            walk_chapter(g, p.answers);
+            EXPECT_EQ(saved(g, "lily_love"), p.lily_love);
+            followers = saved(g, "followers");
         }
         GameDriver g({.save_dir = dir});
         ASSERT_TRUE(g.tap_until_screen("myroom_mainmenu"));
-        EXPECT_EQ(g.state()["store"]["lily_love"], answers[1] == 'b' ? 1 : 0);
+        const nlohmann::json loaded = g.state()["store"];
+        EXPECT_EQ(loaded["popularity"], p.popularity);
+        EXPECT_EQ(loaded["lily_friend"], p.lily_friend);
+        EXPECT_EQ(loaded["lily_love"], p.lily_love);
+        EXPECT_EQ(loaded["followers"], followers);
+        EXPECT_NEAR(loaded["gpa"].get<double>(), 3.44, 1e-9);
         g.run("press button_continue");
         for (int k = 0; k < 300 && g.state()["screen"] != "myroom_chapter_25"; ++k) g.run("step 1");
         ASSERT_EQ(g.state()["screen"], "myroom_chapter_25");
@@ -283,9 +337,11 @@
                 g.run("tap");
         }
         ASSERT_EQ(current_frame(g.state()), 24);
-        lines.push_back(g.state()["chapter"]["dialogue"]);
-    }
-    EXPECT_NE(lines[0], lines[1]);
+        lines[p.answers] = g.state()["chapter"]["dialogue"].get<std::string>();
+    }
+    for (const char* post : {"a", "b", "c"})
+        EXPECT_NE(lines.at(std::string(post) + "a"), lines.at(std::string(post) + "b"))
+            << "post " << post;
 }
 
 }  // namespace
